The heap tests leave two promises of ModelHeap unproven. Blocks are recognised by a byte taken from their size, so two blocks of the same size that overlap hold the same value and the test still passes, although its comment says that none overlaps another. The heap is also documented as safe to use from any thread, yet nothing here uses it from more than one. The tests should fail when live blocks of equal size overlap, and should cover several threads allocating and releasing at once, including release from another thread. The existing checks must stay.

The first test claims more than it proves. Its comment says that every object still holds what was written to it and that none overlaps another, but the loop below compares a block's byte with size & 0xFF. That value is the same for all blocks of one size, so the comparison can only notice damage that comes from a block whose size has a different low byte.

Take two 48-byte blocks that a faulty heap places at 0x1000 and 0x1008. Both are expected to hold 0x30, so whichever was written last leaves 0x30 in the shared bytes. The comparison of bytes[0] with 0x30 succeeds for both, although 40 bytes belong to two objects at once. This matters because a heap that carves equal objects from large blocks is most likely to go wrong between neighbours of the same size.

The second gap is threads. The header of ModelHeap says that it is safe to use from any thread, and the opening comment here describes only the two existing tests, neither of which mentions threads. A missing or misplaced lock around the lists of freed blocks would probably show up first as two threads receiving the same address, and that is again a same-size overlap.

Both gaps therefore need the same question answered: do any two live blocks share memory? I could write a different byte into each block, for example the low byte of its position, but a byte has only 256 values. Some pairs among thousands of blocks would still look alike, and certain overlaps between different sizes that the present bytes do reveal could then be missed. Comparing the address ranges has neither problem, so I keep the byte checks as they are and put the range comparison beside them.

The helper, overlapCount, copies each address as a std::uintptr_t together with its size, sorts the pairs, and counts the places where a block ends beyond the start of the next one. Sorting integers avoids ordering unrelated pointers with the plain less-than operator. Looking only at neighbours is enough to find out whether there is any overlap: if a block reaches into a later one, it also reaches past the start of the block directly after it. The result counts such neighbours rather than all overlapping pairs, which is all that a comparison with zero needs.

For the blocks at 0x1000 and 0x1008, the first ends at 0x1030, which is greater than 0x1008, so the count is 1 and the test fails. For blocks at 0x1000 and 0x1030, the end equals the next start, the comparison is strict, and the count is 0. Touching blocks are thus accepted, as they must be for a heap without per-block headers. The same address returned twice is also counted, because the sizes used here are never zero.

For the threads, I let four of them run the same loop over the sizes 40, 48 and 200. In each step a thread allocates a block it will give back, allocates one it keeps, and then releases the first. That order means later steps, in this thread or another one, can be served from freed memory while the others are still running. Each thread appends only to its own list, so the test adds no shared state that would need a lock. A thread keeps 3000 blocks of each size, which makes 36000 kept blocks in all.

I considered checking inside the threads, but assertions on the main thread are simpler and do not depend on how the test framework handles failures elsewhere. After the joins, the main thread gathers the lists, asserts that no ranges overlap, checks the 8-byte alignment of each block and releases it. This also covers memory that is allocated on one thread and released on another. Both overlap checks use ASSERT_EQ, so a test stops before handing doubtful memory back to release.

A thread test cannot force a particular interleaving, so a pass is evidence rather than proof; a failure, however, always means a real fault. I do not assert that a thread receives a specific freed block, because the header does not say which one comes next. The code needs std::sort and std::thread, hence the algorithm and thread headers. The opening comment has to describe the third test, and the comment above the byte loop should claim only what that loop shows.

@@ -3,21 +3,41 @@
  * first test fills many blocks of mixed sizes, checks 8-byte alignment and that no block overwrote
  * another, then releases them with their sizes and expects a new 48-byte request to reuse one of
  * the freed 48-byte blocks. The second builds and tears down case-study exams and blocks through
- * their owners over three rounds, including taking items out and putting them back.
+ * their owners over three rounds, including taking items out and putting them back. The third
+ * lets four threads allocate and release at once and checks that the blocks they hold lie apart.
  */
 #include <ModelHeap.h>
 #include <OXAExams.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
+
+using Blocks = std::vector<std::pair<void *, std::size_t>>;
+
+// How many blocks reach into the next one in address order; 0 when all of them lie apart.
+static std::size_t overlapCount(const Blocks &blocks)
+{
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    for (const auto &[memory, size] : blocks)
+        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(memory), size);
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t overlaps = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first)
+            ++overlaps;
+    }
+    return overlaps;
+}
 
 TEST(ModelHeap, ObjectsAreAlignedApartAndReusedOnceFreed)
 {
-    std::vector<std::pair<void *, std::size_t>> blocks;
+    Blocks blocks;
     for (std::size_t size : {1, 8, 40, 48, 200, 256, 257, 4096}) {
         for (int i = 0; i < 1000; ++i) {
             void *memory = ModelHeap::allocate(size);
@@ -29,7 +49,10 @@
             blocks.emplace_back(memory, size);
         }
     }
-    // Every object still holds what was written to it: none overlaps another.
+    // Blocks of one size hold the same byte, which would hide an overlap between them, so the
+    // address ranges are compared as well.
+    ASSERT_EQ(overlapCount(blocks), 0u);
+    // Every object still holds what was written to it.
     for (const auto &[memory, size] : blocks) {
         const auto *bytes = static_cast<const unsigned char *>(memory);
         ASSERT_EQ(bytes[0], size & 0xFF);
@@ -78,3 +101,34 @@
         exams.Clear();
     }
 }
+
+// The heap is safe to use from any thread: no two threads hold the same memory, and a block
+// may be released by another thread than the one that allocated it.
+TEST(ModelHeap, ThreadsHoldBlocksApart)
+{
+    std::vector<Blocks> held(4);
+    std::vector<std::thread> threads;
+    for (Blocks &mine : held) {
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < 3000; ++i) {
+                for (std::size_t size : {40, 48, 200}) {
+                    // One block is kept and one given back, so that freed blocks are there to
+                    // be reused while the other threads still run.
+                    void *passing = ModelHeap::allocate(size);
+                    mine.emplace_back(ModelHeap::allocate(size), size);
+                    ModelHeap::release(passing, size);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    Blocks blocks;
+    for (const Blocks &mine : held)
+        blocks.insert(blocks.end(), mine.begin(), mine.end());
+    ASSERT_EQ(overlapCount(blocks), 0u);
+    for (const auto &[memory, size] : blocks) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u);
+        ModelHeap::release(memory, size);
+    }
+}
